LoadCalibFile mishandles two kinds of calibration point segment. A point written as pixel -1 and wavelength -1 is the record's marker for an unused slot, but a non-zero wavelength offset turns it into a real point at pixel -1. The polynomial order also counts such points, and it counts repeated pixels, so a segment can ask for a parabola its positions cannot determine. Unused points should stay unused whatever the offset. The order should follow the different pixels in use, staying between 1 and 2. Segments with neither feature must load as they do today.

LoadCalibFile reads the points of one segment into two parallel arrays, copies them into a CalibrationRecord and hands that record to the store. The copy loop treats every point alike: the position is taken as read, and the value is wavelengthOffset plus the wavelength. The polynomial order is the point count minus one, capped at 2. Both steps assume that each listed point is a real measurement at its own pixel, and nothing checks that.

The first assumption fails on the unused-slot marker. In a calibration record, a slot whose position and value are both exactly -1.0 is not in use, and the store declares IsUnusedSlot with that meaning. A segment can carry the same pair, for example when a record with spare slots has been written out point by point. With an offset of 0.0 the pair reaches the record intact and the slot counts as empty. With any offset large enough to change the sum, the value is no longer -1.0 and the marker is lost.

Take four points, (1, 400), (512, 500), (1024, 600) and (-1, -1), with an offset of 0.5. The present loop puts position -1 and value -0.5 into the fourth slot. That slot now looks used, and its position lies outside 1 to the number of data points, which the public codes describe as 11016. The same segment with offset 0.0 gives -1.0 in both fields. So a parameter meant to shift wavelengths decides whether the file is usable at all.

The second assumption fails in the order. Given (1, 400), (1024, 600) and (-1, -1) with offset 0.0, the count is 3 and the order becomes 2, although only two slots are in use. The public codes describe 11027 as points in use not above the order, so this segment should be refused for too few points. Two good points are enough for a straight line, and a segment listing just those two gets order 1 today.

Repeated pixels cause the same trouble by another route. With (100, 400), (100, 402) and (900, 800), the count is again 3 and the order is again 2. Three points are in use, so a plain count check has no reason to object, but there are only two different positions. Infinitely many parabolas fit them equally well, so the least-squares system is singular. What the fitter makes of that depends on its internals, which I would still have to check, but no answer it gives can be meaningful.

Both failures come from taking the number of listed points as the number of constraints on the fit. I therefore want to decide which points are in use before the offset is applied, and to derive the order from the different pixels among those points. The marker has to be recognised on the values as read. Once the offset has been added, the information is gone, and subtracting it again would bring in rounding.

The test for the marker is an exact comparison of both fields with -1.0. That matches the bit-exact rule the store documents, and ParseReal should deliver exactly that value for "-1" and "-1.0". A tolerance would be wrong, because a point at pixel -1.0 with some other wavelength is a faulty point, not a spare slot. Such a point still goes into the record with the offset applied, so the store can judge its position.

I considered packing the used points to the front of the record. That would give a tidy record, but it would renumber the points: the third point of the file could become slot 2, and a host that tests the fit of point 3 would then look at the wrong slot. With offset 0.0 the present code leaves the marker in its own slot. I keep that arrangement and simply skip the slot, so it holds what DefaultRecord puts there. Slots beyond the segment's count already depend on the same defaults.

I also considered returning an error from this function when fewer than two points are in use. NqeNoPoints and NqeOnePoint are documented in terms of Number_Points being 0 or 1, though, and that is not the situation here. The store already has codes for no point in use and for too few points. So the order never drops below 1, and a segment with one usable point, or none, goes to the store for refusal. The same floor covers several points that all share one pixel: a two-point segment of that kind has order 1 today and keeps it.

For the repeated-pixel example the new order is 1. The fit is then a straight line through the mean of the two readings at pixel 100, which is 401, and through 800 at pixel 900. Its slope is 399 divided by 800, or 0.49875 nm per pixel. Both readings at pixel 100 stay in the record and both contribute. Dropping one of them would discard data and would need an arbitrary rule for choosing between them.

Pixels are compared exactly here too. Positions such as 100 and 100.001 count as different, as they do now. They may determine a parabola badly, but they do determine one, and deciding how close is too close would need a threshold that nothing in the file format supplies. With at most ten slots, a nested loop over the earlier points is enough, and no sorting or extra storage is needed.

Every question I now ask concerns a whole point, so the two separate double arrays become awkward. CalibPoint already holds a pixel and a wavelength together, and LoadCalibPoints already fills one. ReadPoint can therefore write into a CalibPoint, and both loaders can pass one. The keys, the default values, the order of reading and the two error codes stay the same. LoadCalibPoints still hands its caller the numbers as read, including a marker pair, because it applies neither an offset nor an order.

The record's pointCount changes from the listed count to the number of points in use, which is what its description in the public header says it holds. The store writes that field during validation, so this should mostly matter for consistency. For a segment without markers the two numbers are equal. If its pixels are also all different, the order comes out as before: 1 for two points and 2 for three to ten.

A test should load the four-point segment with offset 0.0 and with 0.5, and expect success both times, with the fourth slot still at -1.0 in both fields and the other values shifted by 0.5 in the second case. A second test should load two good points plus a marker and find order 1. A third should use the repeated-pixel segment and check order 1 and a value near 401 at pixel 100. Finally, a segment of three different pixels should still give order 2, and a segment with one real point and one marker should still be refused.

@@ -22,6 +22,13 @@
 constexpr int32_t kRecordPoints =
     static_cast<int32_t>(sizeof(CalibrationRecord::pointPosition) /
                          sizeof(CalibrationRecord::pointPosition[0]));
+// A point the file lists but does not use is marked as in the record: pixel
+// and wavelength are both exactly -1.
+constexpr double kUnusedMarker = -1.0;
+// Polynomial orders fitted to a segment: a parabola where the points
+// determine one, otherwise a straight line.
+constexpr int32_t kMinFitOrder = 1;
+constexpr int32_t kMaxFitOrder = 2;
 
 // Header keys that belong to the format but carry nothing the library uses.
 constexpr const char* kIgnoredHeaderKeys[] = {
@@ -29,6 +36,8 @@
     "Serial_Number", "Pixel_Size_um", "Ver"};
 
 using Name = std::array<char, 48>;
+// The points of one segment as read, before any offset is applied.
+using SegmentPoints = std::array<CalibPoint, kRecordPoints>;
 
 Name SegmentSection(int32_t segment) {
   Name name{};
@@ -86,20 +95,77 @@
 // Reads point `point` of the section. The default decides what a missing
 // key gives: "0" reads it as 0.0, "" makes it an error like an empty value.
 NqeErrorCode ReadPoint(const char* fileName, const char* section, int32_t point,
-                       const char* defaultValue, double* pixel,
-                       double* wavelength) {
+                       const char* defaultValue, CalibPoint* result) {
   char value[kValueSize];
   if (ProfileString(section, PointKey(point, "Pixel").data(), defaultValue,
                     value, kValueSize, fileName) == 0) {
     return NqeBadPointPixel;
   }
-  *pixel = ParseReal(value);
+  result->pixel = ParseReal(value);
   if (ProfileString(section, PointKey(point, "Wave").data(), defaultValue,
                     value, kValueSize, fileName) == 0) {
     return NqeBadPointWave;
   }
-  *wavelength = ParseReal(value);
-  return NqeSuccess;
+  result->wavelength = ParseReal(value);
+  return NqeSuccess;
+}
+
+// Must see the wavelength as read: an offset would hide the marker.
+bool IsUnusedPoint(const CalibPoint& point) {
+  return point.pixel == kUnusedMarker && point.wavelength == kUnusedMarker;
+}
+
+// The number of points in use among the first `count`.
+int32_t CountUsedPoints(const SegmentPoints& points, int32_t count) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsUnusedPoint(points[i])) ++used;
+  }
+  return used;
+}
+
+// The number of different pixels among the points in use. Several readings
+// at one pixel constrain a polynomial only once.
+int32_t CountPositions(const SegmentPoints& points, int32_t count) {
+  int32_t positions = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsUnusedPoint(points[i])) continue;
+    bool repeated = false;
+    for (int32_t j = 0; j < i && !repeated; ++j) {
+      repeated =
+          !IsUnusedPoint(points[j]) && points[j].pixel == points[i].pixel;
+    }
+    if (!repeated) ++positions;
+  }
+  return positions;
+}
+
+// The highest order the points determine, within the limits above. With
+// fewer than two positions the order stays 1 and the store judges the
+// record.
+int32_t FitOrder(const SegmentPoints& points, int32_t count) {
+  const int32_t order = CountPositions(points, count) - 1;
+  if (order < kMinFitOrder) return kMinFitOrder;
+  return order < kMaxFitOrder ? order : kMaxFitOrder;
+}
+
+// Builds the record of a segment. Each point keeps the slot of its number in
+// the file; the slot of an unused point keeps the default record's marker,
+// whatever the offset is.
+void FillRecord(const SegmentPoints& points, int32_t count,
+                double wavelengthOffset, double laserLine,
+                CalibrationRecord* record) {
+  CalibrationStore::DefaultRecord(record);
+  record->inputUnit = CalibUnitNanometers;
+  record->displayUnit = CalibUnitNanometers;
+  record->polyOrder = FitOrder(points, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsUnusedPoint(points[i])) continue;
+    record->pointPosition[i] = points[i].pixel;
+    record->pointValue[i] = wavelengthOffset + points[i].wavelength;
+  }
+  record->laserLine = laserLine;
+  record->pointCount = CountUsedPoints(points, count);
 }
 
 }  // namespace
@@ -157,8 +223,7 @@
   const Name section = SegmentSection(segment);
   for (int32_t i = 1; i <= n; ++i) {
     CalibPoint point{};
-    code = ReadPoint(fileName, section.data(), i, "0", &point.pixel,
-                     &point.wavelength);
+    code = ReadPoint(fileName, section.data(), i, "0", &point);
     if (code != NqeSuccess) return code;
     points[i - 1] = point;
   }
@@ -206,25 +271,14 @@
   if (n > kRecordPoints) return NqeBadSegment;
 
   const Name section = SegmentSection(segment);
-  std::array<double, kRecordPoints> pixels{};
-  std::array<double, kRecordPoints> wavelengths{};
-  for (int16_t i = 1; i <= n; ++i) {
-    code = ReadPoint(fileName, section.data(), i, "", &pixels[i - 1],
-                     &wavelengths[i - 1]);
+  SegmentPoints points{};
+  for (int32_t i = 1; i <= n; ++i) {
+    code = ReadPoint(fileName, section.data(), i, "", &points[i - 1]);
     if (code != NqeSuccess) return code;
   }
 
   CalibrationRecord record;
-  CalibrationStore::DefaultRecord(&record);
-  record.inputUnit = CalibUnitNanometers;
-  record.displayUnit = CalibUnitNanometers;
-  record.polyOrder = n - 1 < 2 ? n - 1 : 2;
-  for (int32_t i = 0; i < n; ++i) {
-    record.pointPosition[i] = pixels[i];
-    record.pointValue[i] = wavelengthOffset + wavelengths[i];
-  }
-  record.laserLine = laserLine;
-  record.pointCount = n;
+  FillRecord(points, n, wavelengthOffset, laserLine, &record);
   return calibrations.LoadCalibration(&record,
                                       static_cast<int32_t>(sizeof record));
 }
